Several calibration dialog tests only work one axis of the sheet. The limit, print-position and failed-print tests type only across readings. The refusal test tries the across field on the front and the down field on the back. No scale row expects a correction for an error down the sheet. A mistake confined to the other axis could therefore move a printer's stored position without any of these tests failing. Please make these tests cover both axes, with failures that say which axis or readings they belong to, and keep the existing checks as strict as they are.

The dialog reads two independent axes, and `TPrintPosition` stores them in separate members: `FrontX` and `FrontY`, `BackX` and `BackY`, `ScaleX` and `ScaleY`. The tests I am looking at do not follow that split. `AResultBeyondTheLimitSaysToMoveThePaperGuide` starts from `FrontX` at 18 and types only into `seFrontX`, `seHauptX` and `seNoniusX`. Apart from one closing comparison of whole positions in the first, `ReadingsCountFromThePositionTheSheetWasPrintedWith` and `APrintThatDidNotHappenKeepsTheReadings` also check only the X members. If the dialog wired `seFrontY` to the wrong member, or forgot to reset it after a print, these three tests would not notice.

The refusal test is lopsided in a different way. It pushes `seFrontX` to its maximum on the front step and `seHauptY` to its minimum on the back step. Each step is therefore tested on one axis, and the two steps use different ones. The front's down reading and the back's across reading are never tried beyond their scales here.

The scale test has the same gap in its data. Each row that expects an offer has 0.0 for `OppositeY`, and the one row with a down reading uses -0.25, which is deliberately too small to be offered. The test asks the store only for `FScaleX`, and it compares a loaded scale only when `OppositeX` is -1.0. So nothing in it shows that an error down the sheet is offered at all, or that it would end up in `ScaleY`.

For the four tests that type into the position fields, I want one description of an axis that they can all share. It has to hold the field names for the front reading, the main line and the vernier line, together with the members of `TPrintPosition` that those readings move. Pointers to members suit this well, because an assertion can then read `FDialog->Position().*axis.Front` and stay a plain comparison. The back needs two pointers: one to the optional member, to show that a value of its own is stored, and one to the `BackOffsetX`/`BackOffsetY` accessor that the print position test already goes through.

A value-parameterised suite fits better here than a loop inside each test. The file already uses `WithParamInterface` with named rows and a `PrintTo`, so the style is familiar. Each axis also gets a fresh fixture, which means empty `FPrints` and a cleared store from `SetUp`, and its name appears in the test's own name. With a loop, a failed `ASSERT_EQ` on the first axis would hide the second, and `FPrints` would carry over between passes. Copying each test for Y would also work, but then two copies would have to be kept in step.

The back's direction is the one real difference between the axes. Across the sheet, a positive main line raises the back's offset: in the present print position test, a main line of 1 on a front of 1.25 gives 2.25. Down the sheet, the dialog works the other way, because a back that lies too low has to move up, which means a smaller offset. I put this into the axis description as `BackSign`, so that both axes aim at the same resulting offset and the expected numbers can be shared. The readings table earlier in the file probably already fixes this direction, and I would check the sign against it.

The limit test shows how this works out. Today it starts at 18 across, types 3.5 and expects the position to stop at 20 with 1.5 mm unreached. For the down axis, `FrontY` starts at 18 and `seFrontY` gets 3.5, so the sum is again 21.5, the position again stops at 20, and the text again names 1.5. On the back step, `seHauptY` gets -3, which the sign turns into 3 mm more on top of 20, so the text has to name 3.0. `LimitedText` takes a single unreached distance, so I expect the same wording for both axes.

That test also contains a comment that is wrong as it stands. It says the back moves from the front's 20 mm by another 1.5, while the reading is 3 and the expected text is formatted with 3.0. Since I am rewriting the readings there anyway, I correct the number. I also replace the bare dereference of the loaded back offset with `value_or(0.0f)`. A missing back value then fails the comparison with 20 instead of dereferencing an empty optional, and the check is just as strict.

The refusal test becomes symmetric by taking its field names from the axis. The across run keeps `seFrontX` and adds `seHauptX`, while the down run adds `seFrontY` and keeps `seHauptY`, so both present cases survive. This relies on the paired fields having the same range and the same out-of-range text, "> 5 mm" on the front and "< -13" on the main line. That is very likely, since both axes use the same kind of scale, but it is an assumption the test now states.

The scale test does not belong in the new suite, because its rows already carry both opposite readings. It needs rows with an error down the sheet, and it has to look at both scales. I choose -0.5 and -1.0 down, plus one row with -0.5 across and -1.0 down. Over 275 mm, half a millimetre is about 0.18 %, clearly beyond the 0.1 % threshold and more than the one quarter-millimetre tick that the test's comment sets aside as undecidable. I leave out -0.3 down: at about 0.11 % it would sit so close to the threshold that it would mostly test rounding.

The expected scale can be calculated for each row instead of only for one. A reading of -1.0 across means a factor of 1/(1 + 1/180), about 0.9945, which is the value the present check uses. The same reading down the sheet means 1/(1 + 1/275), about 0.9964. A small `correction` lambda taking the reading and the distance covers both, and a row without an offer expects exactly 1. The present tolerance of 1e-4 stays and still separates the two factors, which differ by about 0.0019, so using the wrong distance would fail.

Some care is needed over which keys the store holds. `PrintPosition::Save` writes the scale while it differs from 1 or was stored before, but that does not say whether an axis without an error gets a key when the other axis is corrected. So I require `FScaleX` or `FScaleY` only for an axis with an error, and require both to be absent when nothing is offered. All present rows with an offer have an error across, so every `FScaleX` check made today is still made. The loaded scales settle the rest, because an axis without an error must read back as 1 either way.

Diagnostics need one more step in the scale test. Its messages print only `row.OppositeX`, which is 0 for both of the new rows that have an error only down the sheet. A `SCOPED_TRACE` with both readings at the top of the loop body makes each failure identifiable, including failures inside the helpers. The messages already there can stay as they are.

Nothing outside the tests changes, and no new header is needed, since `std::optional` and the member types already come in with what the file uses. One visible effect is that the four converted tests now run under the new suite's name, once for Across and once for Down, so a filter that names them under `CalibrationDialog` would have to follow. What should stay pinned down is that an equal reading on either axis gives an equal result in that axis's own member, with the back's sign as the only exception.

@@ -162,6 +162,39 @@
         ReadingRow{"BackOnTheFront", true, true, 0.5, 0.0, 0, 0, 0, 0, 1.5f, -0.5f, {}, {}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// One axis of the sheet as the dialog reads it: the fields its readings are typed into and the
+// offsets they move.
+struct ReadingAxis
+{
+    const char *Name;
+    const char *FrontField, *MainField, *VernierField;
+    // Which way a positive main line moves the back's offset: right across, but up down the
+    // sheet.
+    int BackSign;
+    float TPrintPosition::*Front;
+    std::optional<float> TPrintPosition::*Back;
+    float (TPrintPosition::*BackOffset)() const;
+};
+
+void PrintTo(const ReadingAxis &axis, std::ostream *os)
+{
+    *os << axis.Name;
+}
+
+// What holds for the readings of one axis holds for those of the other.
+class CalibrationAxes : public CalibrationDialog, public ::testing::WithParamInterface<ReadingAxis>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, CalibrationAxes,
+    ::testing::Values(
+        ReadingAxis{"Across", "seFrontX", "seHauptX", "seNoniusX", 1, &TPrintPosition::FrontX,
+                    &TPrintPosition::BackX, &TPrintPosition::BackOffsetX},
+        ReadingAxis{"Down", "seFrontY", "seHauptY", "seNoniusY", -1, &TPrintPosition::FrontY,
+                    &TPrintPosition::BackY, &TPrintPosition::BackOffsetY}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 // The readings at the opposite corner measure the printer's scale: an error beyond 0.1 % that
 // the readings can show is offered for correction, and stored only when the user takes it.
 TEST_F(CalibrationDialog, ScaleCorrectionIsOfferedForAnErrorTheReadingsCanShow)
@@ -173,8 +206,15 @@
         double OppositeX, OppositeY;
         bool Offered;
     } rows[] = {{0.0, 0.0, false},   {0.0, -0.25, false}, {-0.25, 0.0, false},
-                {-0.3, 0.0, true},   {-0.5, 0.0, true},   {-1.0, 0.0, true}};
+                {-0.3, 0.0, true},   {-0.5, 0.0, true},   {-1.0, 0.0, true},
+                {0.0, -0.5, true},   {0.0, -1.0, true},   {-0.5, -1.0, true}};
+    // A print 1 mm too large over the distance of the corners is scaled down by as much.
+    const auto correction = [](double opposite, double distance) {
+        return 1.0 / (1.0 - opposite / distance);
+    };
     for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "opposite corner read as " << row.OppositeX
+                                          << " across and " << row.OppositeY << " down");
         Settings().Store().clear();
         Open(TPrintPosition(), false);
         Find<QCheckBox>("cbGegenueber")->setChecked(true);
@@ -188,11 +228,16 @@
             scale->setChecked(true);
         Click("BtnKalibWeiter");
         Click("BtnKalibSpeichern");
-        EXPECT_EQ(Stored("FScaleX"), row.Offered) << row.OppositeX;
-        // A print 1 mm too large over 180 mm is scaled down by as much.
-        if (row.OppositeX == -1.0) {
-            EXPECT_NEAR(PrintPosition::Load(Printer).ScaleX, 1.0 / (1.0 + 1.0 / 180.0), 1e-4);
+        // With a correction taken, an axis without an error may be stored or not: it reads as 1.
+        if (!row.Offered || row.OppositeX != 0.0) {
+            EXPECT_EQ(Stored("FScaleX"), row.Offered);
         }
+        if (!row.Offered || row.OppositeY != 0.0) {
+            EXPECT_EQ(Stored("FScaleY"), row.Offered);
+        }
+        const TPrintPosition stored = PrintPosition::Load(Printer);
+        EXPECT_NEAR(stored.ScaleX, row.Offered ? correction(row.OppositeX, 180.0) : 1.0, 1e-4);
+        EXPECT_NEAR(stored.ScaleY, row.Offered ? correction(row.OppositeY, 275.0) : 1.0, 1e-4);
     }
 }
 
@@ -246,51 +291,54 @@
 }
 
 // A result beyond the offsets' reach stops at it, and the dialog says so and what to do.
-TEST_F(CalibrationDialog, AResultBeyondTheLimitSaysToMoveThePaperGuide)
-{
+TEST_P(CalibrationAxes, AResultBeyondTheLimitSaysToMoveThePaperGuide)
+{
+    const ReadingAxis &axis = GetParam();
     TPrintPosition start;
-    start.FrontX = 18.0f;
+    start.*axis.Front = 18.0f;
     Open(start, true);
     const QString limited = TCalibrationDialog::Texts().Format(
         "Limited", {double(PrintPosition::MaxOffset), 1.5});
     QLabel *front = Find<QLabel>("lblFrontErgebnis");
-    Set("seFrontX", 2.0);
+    Set(axis.FrontField, 2.0);
     EXPECT_FALSE(front->text().contains(limited.left(20)));
-    Set("seFrontX", 3.5);
+    Set(axis.FrontField, 3.5);
     EXPECT_TRUE(front->text().contains(limited)) << front->text().toStdString();
-    EXPECT_FLOAT_EQ(FDialog->Position().FrontX, 20.0f);
-
-    // The back, moved from the front's 20 mm by another 1.5.
-    Click("BtnKalibWeiter");
-    Set("seHauptX", 3);
-    Set("seNoniusX", 0);
+    EXPECT_FLOAT_EQ(FDialog->Position().*axis.Front, 20.0f);
+
+    // The back, moved from the front's 20 mm by another 3.
+    Click("BtnKalibWeiter");
+    Set(axis.MainField, axis.BackSign * 3);
+    Set(axis.VernierField, 0);
     QLabel *back = Find<QLabel>("lblBackErgebnis");
     EXPECT_TRUE(back->text().contains(TCalibrationDialog::Texts().Format(
         "Limited", {double(PrintPosition::MaxOffset), 3.0})))
         << back->text().toStdString();
     Click("BtnKalibWeiter");
     Click("BtnKalibSpeichern");
-    EXPECT_FLOAT_EQ(PrintPosition::Load(Printer).FrontX, 20.0f);
-    EXPECT_FLOAT_EQ(*PrintPosition::Load(Printer).BackX, 20.0f);
+    const TPrintPosition stored = PrintPosition::Load(Printer);
+    EXPECT_FLOAT_EQ(stored.*axis.Front, 20.0f);
+    EXPECT_FLOAT_EQ((stored.*axis.Back).value_or(0.0f), 20.0f);
 }
 
 // A reading one step beyond the end of its scale says the line did not cross the scale: the
 // dialog tells the user to move the print first and lets nothing be stored.
-TEST_F(CalibrationDialog, ReadingsBeyondTheScalesAreRefused)
-{
+TEST_P(CalibrationAxes, ReadingsBeyondTheScalesAreRefused)
+{
+    const ReadingAxis &axis = GetParam();
     Open(TPrintPosition(), true);
-    QDoubleSpinBox *x = Find<QDoubleSpinBox>("seFrontX");
-    x->setValue(x->maximum());
-    EXPECT_EQ(x->text(), QStringLiteral("> 5 mm"));
+    QDoubleSpinBox *front = Find<QDoubleSpinBox>(axis.FrontField);
+    front->setValue(front->maximum());
+    EXPECT_EQ(front->text(), QStringLiteral("> 5 mm"));
     const QString outside = TCalibrationDialog::Texts().Text("Outside");
     EXPECT_TRUE(Find<QLabel>("lblFrontErgebnis")->text().contains(outside));
     EXPECT_FALSE(Find<QPushButton>("BtnKalibWeiter")->isEnabled());
-    x->setValue(-5.0);
+    front->setValue(-5.0);
     EXPECT_TRUE(Find<QPushButton>("BtnKalibWeiter")->isEnabled());
     Click("BtnKalibWeiter");
 
     // A vernier whose zero lies beyond what the main scale can take.
-    QDoubleSpinBox *main = Find<QDoubleSpinBox>("seHauptY");
+    QDoubleSpinBox *main = Find<QDoubleSpinBox>(axis.MainField);
     main->setValue(main->minimum());
     EXPECT_EQ(main->text(), QStringLiteral("< -13"));
     EXPECT_TRUE(Find<QLabel>("lblBackErgebnis")->text().contains(outside));
@@ -301,30 +349,31 @@
 // Every print goes out with the position found so far, and what is read on it counts from
 // there: a check print after a correction must not add the correction twice. A print that did
 // not happen changes nothing.
-TEST_F(CalibrationDialog, ReadingsCountFromThePositionTheSheetWasPrintedWith)
-{
+TEST_P(CalibrationAxes, ReadingsCountFromThePositionTheSheetWasPrintedWith)
+{
+    const ReadingAxis &axis = GetParam();
     Open(TPrintPosition(), true);
     Click("BtnSkalenDrucken");
-    Set("seFrontX", 1.0);
+    Set(axis.FrontField, 1.0);
     Click("BtnSkalenDrucken");
     ASSERT_EQ(FPrints.size(), 2u);
     EXPECT_EQ(FPrints[0].What, TCalibrationPrint::ReadingScales);
-    EXPECT_FLOAT_EQ(FPrints[0].Position.FrontX, 0.0f);
-    EXPECT_FLOAT_EQ(FPrints[1].Position.FrontX, 1.0f);
-    EXPECT_EQ(Find<QDoubleSpinBox>("seFrontX")->value(), 0.0);
-    EXPECT_FLOAT_EQ(FDialog->Position().FrontX, 1.0f);
-    Set("seFrontX", 0.25);
-    EXPECT_FLOAT_EQ(FDialog->Position().FrontX, 1.25f);
-
-    Click("BtnKalibWeiter");
-    Set("seHauptX", 1);
+    EXPECT_FLOAT_EQ(FPrints[0].Position.*axis.Front, 0.0f);
+    EXPECT_FLOAT_EQ(FPrints[1].Position.*axis.Front, 1.0f);
+    EXPECT_EQ(Find<QDoubleSpinBox>(axis.FrontField)->value(), 0.0);
+    EXPECT_FLOAT_EQ(FDialog->Position().*axis.Front, 1.0f);
+    Set(axis.FrontField, 0.25);
+    EXPECT_FLOAT_EQ(FDialog->Position().*axis.Front, 1.25f);
+
+    Click("BtnKalibWeiter");
+    Set(axis.MainField, axis.BackSign);
     Click("BtnPasserDrucken");
     ASSERT_EQ(FPrints.size(), 3u);
     EXPECT_EQ(FPrints[2].What, TCalibrationPrint::Registration);
-    EXPECT_FLOAT_EQ(FPrints[2].Position.FrontX, 1.25f);
-    EXPECT_FLOAT_EQ(FPrints[2].Position.BackOffsetX(), 2.25f);
-    EXPECT_FLOAT_EQ(FDialog->Position().BackOffsetX(), 2.25f);
-    EXPECT_FLOAT_EQ(FDialog->Position().FrontX, 1.25f);
+    EXPECT_FLOAT_EQ(FPrints[2].Position.*axis.Front, 1.25f);
+    EXPECT_FLOAT_EQ((FPrints[2].Position.*axis.BackOffset)(), 2.25f);
+    EXPECT_FLOAT_EQ((FDialog->Position().*axis.BackOffset)(), 2.25f);
+    EXPECT_FLOAT_EQ(FDialog->Position().*axis.Front, 1.25f);
 
     Click("BtnKalibWeiter");
     Click("BtnPruefSkalen");
@@ -335,13 +384,14 @@
     EXPECT_EQ(FPrints[4].Position, FDialog->Position());
 }
 
-TEST_F(CalibrationDialog, APrintThatDidNotHappenKeepsTheReadings)
-{
+TEST_P(CalibrationAxes, APrintThatDidNotHappenKeepsTheReadings)
+{
+    const ReadingAxis &axis = GetParam();
     Open(TPrintPosition(), false, false);
-    Set("seFrontX", 1.0);
+    Set(axis.FrontField, 1.0);
     Click("BtnSkalenDrucken");
-    EXPECT_EQ(Find<QDoubleSpinBox>("seFrontX")->value(), 1.0);
-    EXPECT_FLOAT_EQ(FDialog->Position().FrontX, 1.0f);
+    EXPECT_EQ(Find<QDoubleSpinBox>(axis.FrontField)->value(), 1.0);
+    EXPECT_FLOAT_EQ(FDialog->Position().*axis.Front, 1.0f);
 }
 
 // One-sided cards have no back to register: the dialog goes from the front to the check print
